The window floor yardstick stops drawing once its window is resized. It goes on filling a surface that no longer belongs to the window, the upload fails unnoticed, and the measured load is then too low to compare anything against. An exposed window is not repainted either, and a window made small enough leaves the fixed rectangle outside the picture. After a resize or an expose the whole window should be shown again, and strokes should keep changing a rectangle inside it. A failed upload should end the run with status 1. At 720 x 960 the stroke's rectangle must stay where it is.

The program asks for the window's surface once, before the loop, and keeps that pointer for the whole run. The window is created with SDL_WINDOW_RESIZABLE, so its size can change at any time. SDL makes the window surface invalid when that happens and expects the program to call SDL_GetWindowSurface again. The event loop looks at quit, button and motion events only, so a resize passes through it without effect.

From then on each stroke turn fills the old surface and calls SDL_UpdateWindowSurfaceRects, which returns an error because the surface is no longer valid. The return value is dropped, so the loop sleeps out the period as if it had drawn. For a yardstick this is worse than stopping: the run looks normal, but the cost of the upload is missing from it. A window manager that picks its own size for a new window could probably cause this without anybody touching the border.

Two neighbouring gaps have the same cause, namely that the loop ignores what happens to the window. An expose event means that the shown contents may be lost, yet the only full upload is the one before the loop. The rectangle is also fixed at 330, 450, which is only right for the size the window starts with.

I considered calling SDL_GetWindowSurface in every stroke turn. It would give a valid pointer, but it would not show the rest of the window after a resize, nor answer an expose while no stroke is going on. Reacting to SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED covers both. The loop notes either event in a flag and repaints once after the queue is drained, so several resize steps in one turn cost one full upload. A turn with no window event gains only a comparison per polled event and a test of the flag, plus the rectangle's arithmetic and a check of the upload result if a stroke moved, which matters in a program meant to show the least possible work.

The repaint takes the current surface, fills it with 0, draws the rectangle in the latest colour and uploads everything. The fill is needed because I would not rely on a fresh surface having defined contents. Startup can use the same function with colour 0, so the first picture is plainly black and a failed first upload also ends with status 1. If the same turn also saw a stroke move, the ordinary fill and upload follow on the new surface. If it did not, the loop goes on to wait as before.

The fixed position turns out to be the centre: (720 - 60) / 2 is 330 and (960 - 60) / 2 is 450. Computing it from the surface therefore gives the same rectangle at the starting size. If the window shrinks to 300 x 400, the present rectangle begins at 330, 450, outside the picture, while the new one is 60 x 60 at 120, 170. At 40 x 400 the width is limited to 40, which gives x 0, y 170 and a size of 40 x 60. That keeps the rectangle handed to the upload within the surface.

The upload result should also be checked in the stroke turn. With the surface renewed on every size change, a failure there means that something else is wrong, and a measurement without uploads has no value. Returning 1 matches what the program already does when it gets no surface. The script that runs the yardstick would notice this as an early exit; whether it handles one cleanly still has to be checked.

A test should resize the window, hold the button and move the pointer, then confirm that the centre of the window changes colour and the program is still running. It should repeat this with a window narrower than 60 pixels, and cover and uncover the window between strokes to see the last colour return. At 720 x 960 it should pin the rectangle to 330, 450 with a size of 60 x 60, so that figures taken at the starting size stay comparable.

@@ -3,7 +3,9 @@
 // each turn that saw the pointer move with the button held, fills one
 // 60 x 60 rectangle (about what a stroke changes in a turn at scale 3),
 // uploads it with SDL_UpdateWindowSurfaceRects and waits for the rest of the
-// refresh; otherwise it waits for the next event. Its window is the
+// refresh; otherwise it waits for the next event. A turn that saw the window
+// resized or exposed paints and uploads the whole of it first, and an upload
+// that fails ends the run with status 1. Its window is the
 // program's at scale 3, under the name "Quillcase window floor".
 //
 // With --sound it also keeps an audio device open with the program's format
@@ -19,6 +21,28 @@
 namespace {
 
 void SDLCALL Silence(void*, Uint8* stream, int length) { std::memset(stream, 0, static_cast<size_t>(length)); }
+
+// What a stroke changes in a turn: 60 x 60 in the middle of the surface, or
+// less where the surface itself is smaller.
+SDL_Rect Changed(const SDL_Surface* surface)
+{
+    const int width = SDL_min(60, surface->w);
+    const int height = SDL_min(60, surface->h);
+    return {(surface->w - width) / 2, (surface->h - height) / 2, width, height};
+}
+
+// Paints and uploads the whole window. Returns the surface to draw on from
+// now on, as a resize makes the earlier one invalid, or null on failure.
+SDL_Surface* Repaint(SDL_Window* window, uint32_t colour)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface)
+        return nullptr;
+    const SDL_Rect changed = Changed(surface);
+    SDL_FillRect(surface, nullptr, 0);
+    SDL_FillRect(surface, &changed, colour);
+    return SDL_UpdateWindowSurface(window) == 0 ? surface : nullptr;
+}
 
 } // namespace
 
@@ -43,16 +67,16 @@
     }
     SDL_Window* window = SDL_CreateWindow("Quillcase window floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 720,
                                           960, SDL_WINDOW_RESIZABLE);
-    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
+    SDL_Surface* surface = window ? Repaint(window, 0) : nullptr;
     if (!surface)
         return 1;
-    SDL_UpdateWindowSurface(window);
     const auto period = std::chrono::microseconds(16667);
     bool pressed = false;
     uint32_t colour = 0;
     for (;;) {
         const auto started = std::chrono::steady_clock::now();
         bool moved = false;
+        bool stale = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT)
@@ -60,14 +84,23 @@
             if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
                 pressed = event.type == SDL_MOUSEBUTTONDOWN;
             moved = moved || (event.type == SDL_MOUSEMOTION && pressed);
+            if (event.type == SDL_WINDOWEVENT)
+                stale = stale || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                        event.window.event == SDL_WINDOWEVENT_EXPOSED;
+        }
+        if (stale) {
+            surface = Repaint(window, colour);
+            if (!surface)
+                return 1;
         }
         if (!moved) {
             SDL_WaitEventTimeout(nullptr, 1000);
             continue;
         }
-        SDL_Rect changed{330, 450, 60, 60};
+        const SDL_Rect changed = Changed(surface);
         SDL_FillRect(surface, &changed, colour += 0x010203);
-        SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+        if (SDL_UpdateWindowSurfaceRects(window, &changed, 1) != 0)
+            return 1;
         std::this_thread::sleep_until(started + period);
     }
 }
